When a masked wall is about to be drawn, the masked layer first draws the nearer-sorted sprites that stand behind it. It picks them by the column of the sprite's origin alone. A wide sprite whose origin lies just beside the wall, but whose picture reaches behind it, is left for later and then painted over the wall it should be seen through.

Sprites that face the viewer should be matched against the wall by the columns their picture covers, including its sideways offset. Wall and floor sprites should keep the present origin rule. The size and position of drawn sprites must not change.

The loop that runs before a masked wall looks at the nearer-sorted sprites and draws ahead of their turn those that belong behind the wall. Its horizontal test takes `spritescreenx[i] >> 8`, the column of the sprite's origin, and requires it to lie between `scancol1[z]` and `scancol2[z]`. A sprite that fails this test is not drawn there, even when `spriteinfrontofwall` would put it behind the wall. It stays in the list and is drawn after the wall, so any part that overlaps the wall covers it.

Take a wall over columns 100 to 200 and a sprite that faces the viewer, with `spritescreenx` 24576, a tile 64 texels wide, `W` 16384 and no offset. The origin column is 96, so the present test rejects the sprite. Its left edge is 24576 - 8192 = 16384, so the picture covers columns 65 to 127, and columns 100 to 127 lie over the wall. With the picture's own columns, 65 is not past 200 and 127 is not before 100, so the sprite is accepted and goes first if it stands behind the wall.

The numbers needed for this already exist inside `drawviewsprite`: the scale `k`, the width `W` and the left edge with its odd-width correction, offset and mirroring. I move that arithmetic unchanged into `FaceSpriteSpan`, and both the drawing and the ordering call it. Writing the formula a second time in the loop would be shorter to review, but the two copies could drift apart, and then the order would be decided for columns the sprite does not occupy. Widening the origin test by a fixed margin would be a guess that is wrong for both narrow and very wide sprites.

I also consider storing each sprite's first and last column in two more arrays beside `spritescreenx`. Those would have to move with every reordering of the list, and a missed move would be hard to notice. `SpriteMeetsColumns` instead works the span out from the sprite record, `spritedepth[i]` and `spritescreenx[i]` when a wall asks. That costs a few divisions per sprite and wall, which is probably small next to drawing either of them.

The sideways offset matters in the other direction too. With the same tile and `W`, an origin at column 110 and an offset of 64 texels without mirroring, the left edge becomes 28160 - 8192 - 16384 = 3584, so the picture covers columns 15 to 77. The present test accepts this sprite because 110 lies within 100 to 200, although nothing of it meets the wall. The new test leaves it to its normal turn, which keeps its order among the other sprites.

The divisions need a positive depth and a tile that has a width. `drawviewsprite` leaves a facing sprite at depth 1024 or less before it asks for the span. For the ordering, the list should already have lost such sprites when it is built, which I still confirm before relying on it. `SpriteMeetsColumns` answers false for a tile without width before it divides. The owner test stays first in the condition, because the animation lookup for the tile uses the owner number.

Wall and floor sprites keep the origin column as both their first and last column, so their answer is the same as today. Their outline depends on their angle, and a facing sprite's width would describe it wrongly. In `drawviewsprite` the horizontal offset has no use left once the span is computed elsewhere, so the local `xoff` goes and the comment above it describes the vertical offset alone.

A test should place a masked wall with a farther-sorted sprite in front of its line and a nearer-sorted wide sprite behind it, with the wide sprite's origin just outside the wall's columns. An opaque texel of the wall must win where the two overlap. A second case should use a large offset that carries the picture clear of the wall, and a third a wall sprite, whose order should stay as it is. Existing checks on the placement of facing sprites should hold, since the formula for `k`, `W` and the left edge is the same.

@@ -191,6 +191,43 @@
   DrawSurfaceColumns(x1, x2, false);
 }
 
+// Scale and horizontal extent on screen of a sprite that faces the viewer.
+struct FaceSpan {
+  int64_t k;        // screen scale at the sprite's depth
+  int64_t W, left;  // width and left edge in 1/256 pixels
+};
+
+// Entry i of the sprite list, shown with the given tile. The depth and the tile's width must be
+// above zero.
+FaceSpan FaceSpriteSpan(const SpriteRec& s, int32_t tile, int32_t i) {
+  int32_t tw = tilewidth[tile];
+  int32_t xoff = int8_t(tileanim[tile] >> 8) + s.offsetx;
+  int64_t k = (int64_t(gView.yscalew) << 19) / spritedepth[i];
+  int64_t W = (k * ((((int64_t(s.scalex) << 16) * ((int64_t(1) << 32) / viewyscale)) >> 16)) >> 16) * tw >> 14;
+  // Odd widths shift by half a texel so that the middle texel, not a texel edge, sits on the
+  // origin.
+  int64_t left = spritescreenx[i] - W / 2 + ((tw & 1) ? W / (2 * tw) : 0);
+  int64_t xo = int64_t(xoff) * W / tw;
+  // Mirroring the picture also mirrors the side its offset moves it to.
+  left += (s.flags & 4) ? xo : -xo;
+  return {k, W, left};
+}
+
+// Whether entry i of the sprite list meets columns c1..c2. A sprite that faces the viewer is
+// judged by the columns of its picture, the other kinds by the column of their origin.
+bool SpriteMeetsColumns(int32_t i, int32_t c1, int32_t c2) {
+  const SpriteRec& s = *viewspriteorder[i];
+  int64_t first = spritescreenx[i] >> 8, last = first;
+  if ((s.flags & 0x30) == 0) {
+    int32_t tile = AnimatedTile(s.picnum, 0x8000 + s.owner);
+    if (tilewidth[tile] <= 0) return false;
+    FaceSpan span = FaceSpriteSpan(s, tile, i);
+    first = (span.left >> 8) + 1;
+    last = (span.left + span.W - 1) >> 8;
+  }
+  return first <= c2 && last >= c1;
+}
+
 void drawviewsprite(int32_t i) {
   SpriteRec& s = *viewspriteorder[i];
   // A negative owner marks a sprite that rendermaskedlayer has already drawn ahead of its turn.
@@ -206,9 +243,9 @@
     if (s.flags & 0x200) settransreverse();
     else settransnormal();
   }
-  // Two bytes of the tile's animation word are signed offsets, hence the int8_t casts before the
-  // sprite's own offsets are added.
-  int32_t xoff = int8_t(tileanim[tile] >> 8) + s.offsetx, yoff = int8_t(tileanim[tile] >> 16) + s.offsety;
+  // The vertical offset in the tile's animation word is a signed byte, hence the int8_t cast
+  // before the sprite's own offset is added.
+  int32_t yoff = int8_t(tileanim[tile] >> 16) + s.offsety;
   // 0 is a sprite that faces the viewer, 0x10 one standing like a wall; the other values go to the
   // floor sprite code.
   int32_t kind = s.flags & 0x30;
@@ -238,19 +275,12 @@
   if (kind == 0) {
     // Closer than this the scale k would grow without useful bound; depth is also its divisor.
     if (depth <= 1024) return;
-    int64_t k = (int64_t(gView.yscalew) << 19) / depth;
     // W and H are the size on screen in 1/256 pixels, W being corrected for the view's aspect.
-    int64_t W = (k * ((((int64_t(s.scalex) << 16) * ((int64_t(1) << 32) / viewyscale)) >> 16)) >> 16) * tw >> 14;
+    const auto [k, W, left] = FaceSpriteSpan(s, tile, i);
     int64_t H = (k * s.scaley * th) >> 14;
     // Drops sprites too small to show, such as a 64-texel tile no more than about half a row high.
     // It also keeps W above zero for the division that gives ustep.
     if (W <= (tw >> 11) || H / 2 <= th) return;
-    // Odd widths shift by half a texel so that the middle texel, not a texel edge, sits on the
-    // origin.
-    int64_t left = spritescreenx[i] - W / 2 + ((tw & 1) ? W / (2 * tw) : 0);
-    int64_t xo = int64_t(xoff) * W / tw;
-    // Mirroring the picture also mirrors the side its offset moves it to.
-    left += (s.flags & 4) ? xo : -xo;
     int64_t top = int64_t(horizonrow) * 256 + ((int64_t(s.z) - viewposz) * k >> 16) - H;
     top -= (int64_t(yoff) * H) / th;
     if (s.flags & 0x80) top += H / 2 + ((th & 1) ? H / (2 * th) : 0);
@@ -645,8 +675,7 @@
     if (spriteinfrontofwall(*viewspriteorder[spritesortcnt - 1], nw)) {
       for (int32_t i = spritesortcnt - 2; i >= 0; i--) {
         SpriteRec& s = *viewspriteorder[i];
-        int32_t col = spritescreenx[i] >> 8;
-        if (s.owner >= 0 && col >= scancol1[z] && col <= scancol2[z] && !spriteinfrontofwall(s, nw)) {
+        if (s.owner >= 0 && SpriteMeetsColumns(i, scancol1[z], scancol2[z]) && !spriteinfrontofwall(s, nw)) {
           drawviewsprite(i);
           // Changes the view's copy, not the world's sprite; the mark lets the loop below drop it
           // from the list.
